The liquid's tests do not exercise several operations that put particles somewhere directly: holding particles inside a collider with KeepParticleInsideCollider and KeepParticlesInsideCollider, refilling a range of slots with EmitParticles, and relocating one particle with MoveParticleTo. A mistake there, such as a range that takes one slot too many or a moved particle that keeps its old previous position, would go unnoticed. Please add tests that pin down the documented behaviour of these calls, including which particles they leave alone, and have the file's opening summary mention the new ground.

The opening comment of this test file says which rules it holds: emission into slots, freezing off screen, the engine-collider pass, colour queries, remembered shape and bad settings. It says nothing about holding particles inside a collider or about placing them directly, and no test calls those operations. Fluid does offer them publicly. KeepParticleInsideCollider and its plural form return an escaped particle to where it was before the last prediction, EmitParticles fills slots startIdx to endIdx-1, and MoveParticleTo places a particle with prevPos equal to pos and no pending force. Each promise is precise enough to check, so the gap is purely one of coverage.

I want three separate tests rather than more assertions inside existing ones. The test on moves and rotations, for instance, starts from a particle at (10, 0) with prevPos at (9, 0) and ends by checking that prevPos.x is 10. Squeezing a relocation into that sequence would disturb the numbers it depends on. With a test of its own, each operation also names itself when it fails. The calls can be made directly without running a frame, so neither the solver nor gravity has a say in the results.

For containment I use a 40 by 40 box, which spans -20 to 20 on both axes, and three particles that start at (0, 5), (1, 5) and (2, 5). Overwriting pos alone gives each one a move, because AddParticle sets prevPos to the starting point. Particle 0 goes to (30, 5), which is outside, particle 1 to (10, -10), which is inside, and particle 2 to (2, -25), which is outside again. These points lie well clear of the box's sides, so the test does not depend on how a point exactly on an edge is treated.

The single-particle call comes first, with index 0. Particle 0 must return to (0, 5) while particle 2 is still at (2, -25), which shows that the call acts on the given index only. The call for the whole liquid then has to bring particle 2 back to (2, 5) and leave particle 1 at (10, -10). That last check matters most: code that rewinds every particle to prevPos would satisfy the other checks, but it would put particle 1 back at (1, 5). Today a mistake of that kind passes unnoticed, because no test feeds such an input.

For EmitParticles the interesting part is the range. With four loose particles, slots 0 and 2 are frozen and the call covers 1 to 3. Slot 1 is live and slot 2 is frozen, and both must end up unfrozen, within 1 unit of (10, 10) and with a vertical velocity of -5. This differs from EmitFreezedParticles, which passes over live slots. Slot 0 must stay frozen, and slot 3 must stay at (-40, 0), where the spacing of 20 from x = -100 puts it. If the end index were treated as inclusive, slot 3 would land near (10, 10) and the check would fail.

For MoveParticleTo the particle starts with a prevPos that differs from pos and with a force set, so that there is something to clear. After a move to (50, 60) with velocity (3, 4), both prevPos components must match the target, both force components must be 0, and GetCumulativeMovementDistance must be 0. If prevPos were left at (9, 0), the jump would read as real movement, and GetCumulativeMovementDistance, which measures from prevPos to pos, would count it.

The overload without a velocity gets the same treatment, with a fresh force and a move to (-5, 7). I check only position, prevPos.x and force.x there. The declaration does not say whether the old velocity is kept or zeroed, so I do not want a test to settle that by accident.

Beyond the new tests, only the opening comment has to change, since its list of rules would otherwise be incomplete. BoxCollider2D, MakeFluid, AddLoose and Pos already provide what the tests need, so no include or helper is required. The expectations come from what Fluid documents about these calls, and a failure would therefore point to a disagreement between the implementation and its own description.

@@ -1,5 +1,6 @@
-// The fluid manager's own rules: emission into slots, freezing off screen, the engine-collider pass and
-// the controller calls around it, colour queries, remembered shape, and what bad settings do.
+// The fluid manager's own rules: emission into slots, placing particles directly, freezing off screen, the
+// engine-collider pass and the controller calls around it, holding particles inside a collider, colour
+// queries, remembered shape, and what bad settings do.
 
 #include <cmath>
 #include "FluidTest.h"
@@ -128,6 +129,23 @@
     EXPECT_FLOAT_EQ(fluid->particles[0].pos.y, 20.5f);
 }
 
+TEST_F(FluidManagerTest, ParticlesThatLeftTheirColliderGoBackToThePreviousPosition) {
+    Fluid* fluid = MakeFluid(Section(4));
+    auto* tank = GameObject::Create("Tank")->AddComponent<BoxCollider2D>();
+    tank->SetSize({40, 40});  // spans -20 .. 20 on both axes
+    for (int i = 0; i < 3; ++i) fluid->AddParticle({(float)i, 5}, {0, 0}, 0, false);
+    // Only pos is overwritten, so prevPos keeps the starting point. 0 and 2 leave the box, 1 does not.
+    fluid->particles[0].pos = FluidVec2{30, 5};
+    fluid->particles[1].pos = FluidVec2{10, -10};
+    fluid->particles[2].pos = FluidVec2{2, -25};
+    fluid->KeepParticleInsideCollider(0, tank);
+    EXPECT_EQ(Pos(fluid->particles[0]), (Vec2{0, 5}));
+    EXPECT_EQ(Pos(fluid->particles[2]), (Vec2{2, -25}));
+    fluid->KeepParticlesInsideCollider(tank);
+    EXPECT_EQ(Pos(fluid->particles[1]), (Vec2{10, -10}));
+    EXPECT_EQ(Pos(fluid->particles[2]), (Vec2{2, 5}));
+}
+
 TEST_F(FluidManagerTest, TriggersOnSpecialLayersAreReportedAroundEachPass) {
     RecordingController controller;
     IFluidController::SetInstance(&controller);
@@ -262,6 +280,22 @@
     EXPECT_EQ(fluid->particles[5].freezed, 1);
 }
 
+TEST_F(FluidManagerTest, EmitParticlesPlacesTheRangeWithoutItsEndSlot) {
+    Fluid* fluid = MakeFluid(Section(8));
+    AddLoose(fluid, 4);
+    fluid->FreezeParticle(0);
+    fluid->FreezeParticle(2);
+    // Slot 1 is live and slot 2 frozen: the range takes both, and neither 0 nor 3.
+    fluid->EmitParticles(1, 3, {10, 10}, 1, {0, -5});
+    for (int i : {1, 2}) {
+        EXPECT_EQ(fluid->particles[i].freezed, 0);
+        EXPECT_LE(Vec2::Distance(Pos(fluid->particles[i]), {10, 10}), 1.0f);
+        EXPECT_EQ(fluid->particles[i].velocity.y, -5);
+    }
+    EXPECT_EQ(fluid->particles[0].freezed, 1);
+    EXPECT_EQ(Pos(fluid->particles[3]), (Vec2{-40, 0}));
+}
+
 TEST_F(FluidManagerTest, MovesAndRotationsShiftPositionsAsDocumented) {
     Fluid* fluid = MakeFluid(Section(4));
     fluid->AddParticle({10, 0}, {0, 0}, 0, false);
@@ -277,6 +311,27 @@
     EXPECT_NEAR(fluid->particles[0].pos.x, 1, 1e-4f);
     EXPECT_NEAR(fluid->particles[0].pos.y, 12, 1e-4f);
     EXPECT_EQ(fluid->particles[0].prevPos.x, 10);
+}
+
+TEST_F(FluidManagerTest, MoveParticleToClearsMotionHistoryAndForce) {
+    Fluid* fluid = MakeFluid(Section(4));
+    fluid->AddParticle({10, 0}, {0, 0}, 0, false);
+    fluid->particles[0].prevPos = FluidVec2{9, 0};
+    fluid->SetForce(0, {1, 1});
+    fluid->MoveParticleTo(0, {50, 60}, {3, 4});
+    const FluidParticle& p = fluid->particles[0];
+    EXPECT_EQ(Pos(p), (Vec2{50, 60}));
+    EXPECT_EQ((Vec2{p.prevPos.x, p.prevPos.y}), (Vec2{50, 60}));
+    EXPECT_EQ((Vec2{p.velocity.x, p.velocity.y}), (Vec2{3, 4}));
+    EXPECT_EQ((Vec2{p.force.x, p.force.y}), (Vec2{0, 0}));
+    // The jump itself must not count as movement.
+    EXPECT_EQ(fluid->GetCumulativeMovementDistance(), 0);
+    // The same holds when no velocity is given.
+    fluid->SetForce(0, {1, 1});
+    fluid->MoveParticleTo(0, {-5, 7});
+    EXPECT_EQ(Pos(p), (Vec2{-5, 7}));
+    EXPECT_EQ(p.prevPos.x, -5);
+    EXPECT_EQ(p.force.x, 0);
 }
 
 TEST_F(FluidManagerTest, BoundsAndAverageOfTheUsedSlots) {
